The invoice list highlights a whole invoice, but Ctrl+C puts just the one current cell on the clipboard, and an amount comes out without the money format the grid gives it. Passing an invoice on to a customer or into a spreadsheet means copying or retyping cell by cell. Ctrl+C in the grid should copy the current invoice as readable captioned lines. It should also be possible to copy the invoice number alone, or a spreadsheet-ready form with headings, by shortcut or by right-clicking the grid, where "Buscar" must stay available. An empty list should refuse as the other actions do.

The constructor gives the list three buttons and redirects the "Buscar" entry to the invoice search, but it offers nothing for taking an invoice out of the window as text. What the user has today is what Qt's item views do on their own. On the copy key, QAbstractItemView puts the display value of the current index on the clipboard, and nothing else.

That default fits this grid badly. The suite's grids select whole rows, so the user sees an entire invoice highlighted and gets one field of it. Which field depends on the cell clicked last, and a whole-row highlight hardly shows that.

Amounts have a second problem. The constructor calls showAsMoney on the grid for MoneyColumnNames, and that formatting is probably done by a delegate, so the model still holds the raw value. Qt's copy reads the model. It therefore yields whatever the engine returned, not the figure on the screen.

Take an invoice whose TOT_FAC is the number 1180.5, with the Total cell current. The grid shows 1,180.50, while Ctrl+C gives 1180.5 with no caption and no invoice number. With the captioned form, the same key press gives one line per filled column, among them "Total: 1,180.50". The spreadsheet form carries 1180.50 under the heading Total.

I want three forms because the destinations differ. A message to a customer needs captions and grouped amounts, and it reads better without empty fields, so labelledInvoice skips blank columns. A spreadsheet needs a fixed set of cells, so sheetInvoice keeps the blanks and writes a heading row above the values. It also drops the thousands separator, which a sheet with other regional settings could misread. The number alone is what somebody types into another window.

The captions already exist, but only inside listOptions, where they are assigned to the options and handed to the base class. Writing them a second time for the copy would let the two lists drift apart. I move them to a constant, InvoiceColumns, which listOptions assigns and the copy functions walk. The columns, their captions and their order stay as they are, so the grid receives the same list.

For values outside the money columns I ask the delegate the view uses for that index, through displayText with the view's locale. A date then comes out the way the grid writes it, without a date format of my own here. If a delegate is not a QStyledItemDelegate, the value's plain text is used. For money columns I format the number myself with two decimals. I know the grid's pattern has comma groups and two decimals, but I would be guessing if I relied on the money delegate answering displayText. An amount stored as decimal text converts to a number the same way, and a null gives an empty text instead of 0.00.

An address can contain a line break or a tab. In the spreadsheet form either one would push the rest of the row into the wrong cells, and in the captioned form a break would split one field over two lines. copiedText therefore runs every non-money value through simplified(), which turns each run of whitespace into a single blank. An address stored as "Calle 5", a line break and "Apto. 2" becomes "Calle 5 Apto. 2" on one line.

The entries are QActions on the grid with Qt::WidgetShortcut, so they answer only when the grid has the focus. Ctrl+C is matched as a shortcut before the key reaches the view's own key handling, which is how the captioned form replaces the single cell. Handling the key in an event filter would also work, but the pop-up would then need its own separate wiring. With actions, both routes run the same code.

For the pop-up I set the grid's policy to ActionsContextMenu. The base class already offers "Buscar" in a pop-up, and I have to assume that a right-click on the grid reaches it today. Changing the policy could hide that entry, so I add searchEntry() to the grid after a separator. It is the same action object, so its connection to openInvoiceSearch still holds. It also stays disabled while the search window lives, because openTiedWindow works on that action. A right-click also makes the clicked row current in Qt's views, so the pop-up copies the invoice under the pointer.

Each entry goes through currentInvoice first, like the buttons. On an empty list it shows "No hay Facturas para COPIAR" and leaves the clipboard alone. I do not read the invoice again from the database, as reprinting does for its current state. A copy should match what the user is looking at, and the row is already loaded in the model, so no DbError can arise on this path.

The list of forms is built by a function and not kept as a constant at file level. QKeySequence::Copy asks the platform for its key, and that needs the application object, which does not exist yet while file-level constants are initialised. The column list has no such dependency and can be a constant, as MoneyColumnNames already is.

No new member is needed, so the class declaration stays as it is, and the existing slots and button accessors are unaffected. While the delivery keypad is open the list is disabled, and Qt activates neither shortcuts nor pop-ups on a disabled widget, so the new entries follow the same rule as the buttons. The search window moves the list through showInvoice, which this does not touch.

A test should find the entries by object name, trigger them on a known invoice and compare the clipboard. It should pin the grouped amount in the captioned form, the ungrouped one in the spreadsheet form, and the equal number of tabs in the heading and value rows even when some columns are blank. An address with a line break should stay in one cell. On an empty list, the refusal should appear and the earlier clipboard text should survive. Finally, the grid's actions should still include searchEntry(), and triggering it should open the invoice search.

@@ -1,6 +1,8 @@
 /*
  * Lists stored invoices with money-formatted columns and adds printing, editing and changing the
- * delivery person of the current row. Each action first takes the current key through
+ * delivery person of the current row. The grid's pop-up and shortcuts copy that row to the
+ * clipboard as its number, as captioned lines or as spreadsheet cells, with the values as they
+ * are loaded in the list. Each action first takes the current key through
  * currentInvoice, which shows a refusal when there is none. The keypad and the invoice search each
  * open at most once at a time. While the keypad is open the list is disabled; re-enabling it
  * refreshes the rows. Database failures arrive as DbError and are shown to the user.
@@ -19,8 +21,13 @@
 #include "frame/widgets/WindowOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,30 @@
 namespace quendra {
 
 namespace {
+
+// The columns the grid shows, in order; a copied invoice carries the same ones under the same
+// captions.
+const QList<GridColumn> InvoiceColumns = {{u"IDN_FAC"_s, u"No. Factura"_s},
+                                          {u"FCH_FAC"_s, u"Fecha"_s},
+                                          {u"HRA_FAC"_s, u"Hora"_s},
+                                          {u"NOM_CLT"_s, u"Cliente"_s},
+                                          {u"SUB_CLT"_s, u"Sub-Cliente"_s},
+                                          {u"DCL_CLT"_s, u"RNC o Cedula"_s},
+                                          {u"DIR_FAC"_s, u"Direccion"_s},
+                                          {u"CLT_PCT"_s, u"Prioridad"_s},
+                                          {u"STOT_FAC"_s, u"Sub-Total"_s},
+                                          {u"DES_FAC"_s, u"Desc. %"_s},
+                                          {u"IMP_FAC"_s, u"ITBIS %"_s},
+                                          {u"IMP2_FAC"_s, u"ITBIS"_s},
+                                          {u"PMT1_FAC"_s, u"Parametro1"_s},
+                                          {u"PMT12_FAC"_s, u"Monto Param.1"_s},
+                                          {u"PMT2_FAC"_s, u"Parametro2"_s},
+                                          {u"PMT22_FAC"_s, u"Monto Param.2"_s},
+                                          {u"TOT_FAC"_s, u"Total"_s},
+                                          {u"PEF_FAC"_s, u"Pago en Efectivo"_s},
+                                          {u"PTR_FAC"_s, u"Pago con Tarjeta"_s},
+                                          {u"TDV_FAC"_s, u"Devuelta"_s},
+                                          {u"EST_FAC"_s, u"Estado"_s}};
 
 // The select supplies the looked-up columns such as SUB_CLT and CLT_PCT beside the invoice's own,
 // and ID_FAC serves as the row key.
@@ -39,27 +70,7 @@
     o.gridName = u"grdFacturas"_s;
     o.selectSql = invoiceHeaderSelect();
     o.keyColumn = u"ID_FAC"_s;
-    o.columns = {{u"IDN_FAC"_s, u"No. Factura"_s},
-                 {u"FCH_FAC"_s, u"Fecha"_s},
-                 {u"HRA_FAC"_s, u"Hora"_s},
-                 {u"NOM_CLT"_s, u"Cliente"_s},
-                 {u"SUB_CLT"_s, u"Sub-Cliente"_s},
-                 {u"DCL_CLT"_s, u"RNC o Cedula"_s},
-                 {u"DIR_FAC"_s, u"Direccion"_s},
-                 {u"CLT_PCT"_s, u"Prioridad"_s},
-                 {u"STOT_FAC"_s, u"Sub-Total"_s},
-                 {u"DES_FAC"_s, u"Desc. %"_s},
-                 {u"IMP_FAC"_s, u"ITBIS %"_s},
-                 {u"IMP2_FAC"_s, u"ITBIS"_s},
-                 {u"PMT1_FAC"_s, u"Parametro1"_s},
-                 {u"PMT12_FAC"_s, u"Monto Param.1"_s},
-                 {u"PMT2_FAC"_s, u"Parametro2"_s},
-                 {u"PMT22_FAC"_s, u"Monto Param.2"_s},
-                 {u"TOT_FAC"_s, u"Total"_s},
-                 {u"PEF_FAC"_s, u"Pago en Efectivo"_s},
-                 {u"PTR_FAC"_s, u"Pago con Tarjeta"_s},
-                 {u"TDV_FAC"_s, u"Devuelta"_s},
-                 {u"EST_FAC"_s, u"Estado"_s}};
+    o.columns = InvoiceColumns;
     return o;
 }
 
@@ -67,6 +78,80 @@
 const QStringList MoneyColumnNames = {u"STOT_FAC"_s, u"DES_FAC"_s,   u"IMP_FAC"_s,  u"IMP2_FAC"_s,
                                       u"PMT1_FAC"_s, u"PMT12_FAC"_s, u"PMT2_FAC"_s, u"PMT22_FAC"_s,
                                       u"TOT_FAC"_s,  u"PEF_FAC"_s,   u"PTR_FAC"_s,  u"TDV_FAC"_s};
+
+// One column of a loaded row as copied text: money with two decimals, anything else as the grid
+// writes it. Tabs and line breaks, which an address can hold, become blanks, so a value stays on
+// its line and in its cell.
+QString copiedText(const QTableView &view, const PagedQueryModel &model, int row,
+                   const QString &column, QLocale::NumberOptions moneyOptions)
+{
+    const QModelIndex index = model.index(row, model.record().indexOf(column));
+    const QVariant value = index.data();
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (isNumber && MoneyColumnNames.contains(column)) {
+        QLocale money(QLocale::English, QLocale::UnitedStates);
+        money.setNumberOptions(moneyOptions);
+        return money.toString(amount, 'f', 2);
+    }
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, view.locale()) : value.toString();
+    return text.simplified();
+}
+
+QString invoiceNumber(const QTableView &view, const PagedQueryModel &model, int row)
+{
+    return copiedText(view, model, row, u"IDN_FAC"_s, QLocale::DefaultNumberOptions);
+}
+
+// "Caption: value" lines for a message or a letter; blank columns are left out.
+QString labelledInvoice(const QTableView &view, const PagedQueryModel &model, int row)
+{
+    QStringList lines;
+    for (const GridColumn &column : InvoiceColumns) {
+        const QString text =
+            copiedText(view, model, row, column.column, QLocale::DefaultNumberOptions);
+        if (!text.isEmpty())
+            lines.append(column.caption + u": "_s + text);
+    }
+    return lines.join(u'\n');
+}
+
+// A heading row and a value row for a spreadsheet. Blank columns keep their cell, and amounts go
+// without thousands separators, which a sheet could misread.
+QString sheetInvoice(const QTableView &view, const PagedQueryModel &model, int row)
+{
+    QStringList captions;
+    QStringList values;
+    for (const GridColumn &column : InvoiceColumns) {
+        captions.append(column.caption);
+        values.append(copiedText(view, model, row, column.column, QLocale::OmitGroupSeparator));
+    }
+    return captions.join(u'\t') + u"\n"_s + values.join(u'\t');
+}
+
+// One way of copying the current invoice, as the grid's pop-up offers it.
+struct CopyForm
+{
+    QString objectName;
+    QString text;
+    QKeySequence shortcut;
+    QString (*write)(const QTableView &view, const PagedQueryModel &model, int row);
+};
+
+// Built on call: the platform's copy key is known only once the application object exists.
+QList<CopyForm> copyForms()
+{
+    return {{u"mnuCopiarFactura"_s, u"Copiar Factura"_s, QKeySequence(QKeySequence::Copy),
+             labelledInvoice},
+            {u"mnuCopiarNumero"_s, u"Copiar No. Factura"_s,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), invoiceNumber},
+            {u"mnuCopiarHoja"_s, u"Copiar para Hoja de Calculo"_s,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sheetInvoice}};
+}
 
 } // namespace
 
@@ -83,6 +168,24 @@
     disconnect(searchEntry(), &QAction::triggered, this, &MaintenanceList::openSearch);
     connect(searchEntry(), &QAction::triggered, this, &InvoiceList::openInvoiceSearch);
     showAsMoney(*grid(), model()->record(), MoneyColumnNames);
+    // The shortcuts answer only in the grid, where Ctrl+C would otherwise copy a single cell.
+    for (const CopyForm &form : copyForms()) {
+        auto *entry = new QAction(form.text, grid());
+        entry->setObjectName(form.objectName);
+        entry->setShortcut(form.shortcut);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, [this, write = form.write] {
+            if (currentInvoice(u"No hay Facturas para COPIAR"_s) != 0)
+                QGuiApplication::clipboard()->setText(write(*grid(), *model(), currentRow()));
+        });
+        grid()->addAction(entry);
+    }
+    // The grid's pop-up is made of its own actions, so "Buscar" has to be one of them.
+    auto *separator = new QAction(grid());
+    separator->setSeparator(true);
+    grid()->addAction(separator);
+    grid()->addAction(searchEntry());
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 480);
 }
 
